When a picture whose header claims more than 256 colours is saved as a BMP, the file holds 256 colour table entries, but its header still states the larger count. A reader that trusts the count takes pixel data for colours. The saved header should state the number of entries the file really holds, without altering the picture in memory. Pictures with 256 colours or fewer must save exactly as today.

SaveToStream already knows that a header can claim too many colours, because it limits `colors` to 256 before it computes `offBits` and the length of the table. It then writes `Info` directly, however, so the header in the file carries the unlimited `biClrUsed`. The file therefore contradicts itself: `bfOffBits` and the table length follow one count, while the info header states another. `TBitmapInfo256` has room for exactly 256 entries, so the limit itself is right, and only the stated count is wrong.

Take an 8-bit picture of 100 by 100 pixels with `biClrUsed` 300 and 10000 bytes of pixel data. Today `offBits` is 54 + 1024 = 1078 and `bfSize` is 11078, but the header says 300. A reader that goes by the header expects the table to end at 54 + 1200 = 1254, so it consumes 176 bytes of pixels as colours. With the change, the header says 256, the table ends at 1078 by either calculation, and `bfSize` stays 11078. A 4-bit picture with 16 entries gets `offBits` 118 and the same bytes before and after.

I want the limit applied once, to a copy of the header and colour table, and everything in the file derived from that copy. Changing `Info` itself is not an option, because SaveToStream is const and saving should not alter the picture. Lowering the count when a picture is loaded is the other candidate, but it would change the palette size that the rest of the program gets for such a picture. It would also miss storage that gets its header some other way, for instance from a packed DIB. Writing all the claimed entries is impossible, since the storage holds no more than 256. The copy costs about a kilobyte per save, which is negligible, and it lets the header and table still go out in a single write.

`biClrImportant` needs attention too. It counts colours among those used, so a value of 280 beside a `biClrUsed` of 256 would be a new contradiction. I limit it to 256 in the same case; smaller values, including 0, stay as they are. When `biClrUsed` is 256 or less I leave both fields alone, even if `biClrImportant` is odd, because files for those pictures must not change. The overflow check on `fileSize` and its message also remain.

A test should save storage with `biClrUsed` 300 and check that the header in the file says 256, that `bfOffBits` is 1078 and that the pixel bytes start there. It should also check that the storage still says 300 afterwards. Loading the saved file again is a worthwhile further check, since the program's own reader probably places the end of the table by `biClrUsed` as well. Counts of 256 and 0 make good boundary cases, and their output should match the stored header exactly.

@@ -87,6 +87,23 @@
   layout.TableEnd = kFileHeaderSize + kCoreHeaderSize + 3 * int64_t{entries};
 }
 
+// The entries the colour table of a storage has room for.
+constexpr uint32_t kMaxTableEntries = 256;
+
+// Header and colour table as a file gets them. The header of a storage may
+// claim more entries than its table holds; a file repeating that claim would
+// make its readers take pixel data for colours.
+TBitmapInfo256 InfoForFile(const TBitmapInfo256& source) {
+  TBitmapInfo256 info = source;
+  TBitmapInfoHeader& h = info.Header;
+  if (h.biClrUsed > kMaxTableEntries) {
+    h.biClrUsed = kMaxTableEntries;
+    // The important colours are counted among the used ones.
+    h.biClrImportant = std::min<uint32_t>(h.biClrImportant, kMaxTableEntries);
+  }
+  return info;
+}
+
 }  // namespace
 
 void TIxInternalDIB::LoadFromStream(TStream& stream) {
@@ -131,14 +148,17 @@
 }
 
 void TIxInternalDIB::SaveToStream(TStream& stream) const {
-  const uint32_t colors = std::min<uint32_t>(Header().biClrUsed, 256);
+  // The count in the written header, the length of the table and bfOffBits
+  // all come from this copy, so they agree; the storage keeps its own header.
+  const TBitmapInfo256 fileInfo = InfoForFile(Info);
+  const uint32_t colors = fileInfo.Header.biClrUsed;
   const uint32_t offBits = static_cast<uint32_t>(kFileHeaderSize + kInfoHeaderSize) + 4 * colors;
   const uint64_t fileSize = uint64_t{offBits} + BitsSize;
   if (fileSize > std::numeric_limits<uint32_t>::max()) throw EIntOverflow("Arithmetic overflow");
   const TBitmapFileHeader fh{kBitmapFileType, static_cast<uint32_t>(fileSize), 0, 0, offBits};
   stream.WriteBuffer(&fh, kFileHeaderSize);
-  // Header and colour table lie together in Info.
-  stream.WriteBuffer(&Info, kInfoHeaderSize + 4 * int64_t{colors});
+  // Header and colour table lie together in fileInfo.
+  stream.WriteBuffer(&fileInfo, kInfoHeaderSize + 4 * int64_t{colors});
   stream.WriteBuffer(Data(), BitsSize);
 }
 
